The host message that a system is not available puts the system's name first and the explanation after it, and both share one line of 255 UTF-16 units. A long name therefore pushes the explanation partly or completely off the line, and the operator receives an error that shows a name but not what is wrong with it. The explanation should reach the host whole even when the name is long. The name should give way instead, and a shortened name should end in "..." so that it is recognisable as such. Messages that already fit must stay as they are.

ReportSystemNotAvailable formats "%s: %s" with the name and the text for IDS_SYSTEM_NOT_AVAILABLE, and passes the result to CallHostMessage with MS_ERROR. FormatLineV cuts every line to resources::kTextBufferChars - 1 units, which is 255, and that cut always takes from the end. The end is where the explanation stands, so the name keeps its place and the useful part is lost. The comment in the function already admits this: a very long name pushes the text off its end.

The loss matters because the explanation is the only part that says what happened. Callers pass a channel name or the result of a system's GetName(), and nothing in ReportSystemNotAvailable limits the length of that name. Names probably come from devices or from the configuration file, so I do not want to rely on them being short.

Take a name of 300 ASCII letters and assume, for the arithmetic, an explanation of 20 units. Today the formatted line has 322 units, the cut leaves the first 255, and the host sees only letters of the name. With a name of 240 letters the host gets the name, the colon and space, and the first 13 units of the explanation. In the new form the ending, which is ": " plus the explanation, takes 22 units and leaves 233 for the name. Both names then become 230 letters followed by "...", and the whole line is exactly 255 units with the explanation intact.

The simplest alternative is to put the explanation before the name, so that the existing cut hits the name. That would change the wording of every such message, including the short ones that are fine today, and tests or operators may know the present form. A larger buffer does not help either, because the limit is the host's 256-unit buffer and not kLineBytes. So I keep the order and shorten the name before the line is put together.

The room has to be counted in UTF-16 units, because that is what the host's buffer counts. A byte count would shorten names with umlauts too early. Utf8ToUtf16(text).size() gives the count directly, and an extra conversion is cheap for an error message. For the cut itself I use platform::CutToUtf16Units, which never cuts inside a UTF-8 sequence. If a character that needs two units falls on the boundary, the line ends up one unit shorter than the limit, which is harmless.

The subtraction that yields the room must not wrap around. I build the ending with FormatLine, which already limits it to 255 units, so the room is at least zero. ShortenName also handles a room smaller than its three-unit mark by using only as much of the mark as fits. That case should not arise with a message text of ordinary length, but the helper is then correct for any limit. The limit used by the cut in FormatLineV and the limit used for the room must be the same number, so I give it one name, kLineUnits, and use it in both places.

A name that fits is returned unchanged by ShortenName, and "%s%s" with the name and the ending gives the same characters as "%s: %s" did. I still pass the name through c_str(), so a name with an embedded zero still ends at that zero as it does now. The severity and the time stamp also stay the same. The only difference a caller can notice is in messages that were too long for the line before.

A test should register a message callback and check three cases. A short name must give the name, ": " and the text unchanged. A name that fills the line exactly must arrive without the mark, and one more letter must bring the mark while the line stays at 255 units and still ends with the complete text. A long name of characters beyond U+FFFF should show that the result stays within 255 units and contains no half surrogate pair.

@@ -4,12 +4,15 @@
  * once, so the null test and the call use the same function even if SetHostCallbacks replaces it
  * in between. Texts pass from UTF-8 to UTF-16, are cut to the host's buffer and go out while a
  * thread-local marker names the callback being run. HostCallbackOfThisThread reads that marker, so
- * an entry point can recognise a call made from within a callback.
+ * an entry point can recognise a call made from within a callback. The message that a system is not
+ * available shortens a long system name, so that the cut does not take the message's own text.
  */
 #include "driver/driver_state.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -28,6 +31,27 @@
 // Room for the longest line that survives the cut in FormatLineV: a UTF-16 unit needs at most 3
 // bytes of UTF-8, so 255 units take up to 765 bytes, below the 1024 here.
 constexpr std::size_t kLineBytes = 4 * resources::kTextBufferChars;
+
+// The longest line FormatLineV returns, in UTF-16 units: the host's buffer without its ending zero.
+constexpr std::size_t kLineUnits = resources::kTextBufferChars - 1;
+
+// Ends a name that was shortened. ASCII, so its bytes and its UTF-16 units are the same number.
+constexpr std::string_view kShortenedMark = "...";
+
+// Length of a UTF-8 text in the units the host's buffers count.
+std::size_t Utf16Units(const std::string& text) { return platform::Utf8ToUtf16(text).size(); }
+
+// Returns the name unchanged when it has at most maxUnits UTF-16 units. A longer one is cut so that
+// it fits together with the mark; when not even the mark fits, only the part of it that does is
+// left.
+std::string ShortenName(const std::string& name, std::size_t maxUnits) {
+    if (Utf16Units(name) <= maxUnits) return name;
+    const std::size_t markUnits = std::min(kShortenedMark.size(), maxUnits);
+    std::string shortened = name;
+    platform::CutToUtf16Units(shortened, maxUnits - markUnits);
+    shortened.append(kShortenedMark.substr(0, markUnits));
+    return shortened;
+}
 
 // The host callback this thread is inside, so that an entry point the host
 // calls from there can be told apart from a call of its own.
@@ -108,7 +132,7 @@
     // negative result, a formatting error, gives an empty line.
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     std::string line = n < 0 ? std::string() : std::string(buffer);
-    platform::CutToUtf16Units(line, resources::kTextBufferChars - 1);
+    platform::CutToUtf16Units(line, kLineUnits);
     return line;
 }
 
@@ -140,10 +164,13 @@
 }
 
 void ReportSystemNotAvailable(const std::string& name) {
-    // Name and text share the 255 units of one line, so a very long name pushes the text off its
-    // end.
-    const std::string text =
-        FormatLine("%s: %s", name.c_str(), resources::LoadString(resources::IDS_SYSTEM_NOT_AVAILABLE));
+    // Name and text share the 255 units of one line. The text says what is wrong, so it is kept
+    // whole and a name too long for the rest of the line is shortened. FormatLine holds the ending
+    // to kLineUnits, so the subtraction below cannot wrap around.
+    const std::string ending =
+        FormatLine(": %s", resources::LoadString(resources::IDS_SYSTEM_NOT_AVAILABLE));
+    const std::string shownName = ShortenName(name, kLineUnits - Utf16Units(ending));
+    const std::string text = FormatLine("%s%s", shownName.c_str(), ending.c_str());
     CallHostMessage(TimeStampNow(), MS_ERROR, text);
 }
 
